The command button table spells out each button's left edge as a number and each button's group by hand. These values do not depend on the button width or on the command in the row, so widening the buttons can make them overlap. A misplaced or forgotten row also compiles without complaint. Please make a button's position follow from its command and the shared button width, and its group from its command. The build should fail when the rows do not match the turn's seven commands in order. Captions, ids, keys, tooltips, positions and groups must stay as they are today.

Each row of the table in CommandTable::Entries() carries nine values, and two of them are derived facts typed by hand. The left edges run 20, 90, 160, 230, 300, 370 and 440, which is a start of 20 and a step of 70. The group is CommandEntry::Action in the first six rows and CommandEntry::Rest in the last. Each row already ends with its TurnCommand, and both values follow from that command.

The step of 70 is really the button width plus a gap of 10, because CommandTable::kButtonWidth is 60. Nothing in these rows says so. If someone sets the width to 80, the Move button still starts at 20 and now ends at 100, while the War button still starts at 90. The two overlap by 10 pixels, and the compiler has nothing to object to.

The order of the rows is the second weak point. TurnCommand is documented as being in the order of the command buttons, left to right, and kTurnCommands lists the same order. The table repeats that order without being tied to it. If the Train row is placed above the Conscript row with its 370 still in it, the array order and the order on screen disagree. If a row is left out, the array still has seven elements, and the last one is value-initialised: a null caption, a null button pointer and a command equal to TurnCommand::Move. Both mistakes compile today.

I compute the two derived values in one small constexpr function, Entry, which takes the seven remaining values and builds the CommandEntry. The left edge is kRowLeft plus the command's index times the sum of CommandTable::kButtonWidth and kButtonGap. The group is Rest for TurnCommand::Rest and Action for the other commands. Entry takes its arguments in the order of the struct's members, so a row still reads as it did, without the two columns that could go wrong. I cast the command to int directly, because the existing IndexOf helper is inline but not constexpr and could not be used in a constant expression.

I considered keeping the braces and writing a position expression into each row. That would name the command twice per row and create a new pair of values that could disagree. Another option is to fill in the positions in a loop after the array is built, but then each row would need a placeholder for x, and the rows would be wrong until the loop had run. A function that returns a finished entry avoids both problems.

For the order, I make the array static constexpr and place a static_assert after it that compares the command of every row with kTurnCommands through std::ranges::equal. This is possible because every member of CommandEntry is a pointer, an integer or an enumerator, and the addresses of the handlers and the Describe functions are constant expressions. The assert also catches a missing row: the value-initialised last element has the command Move, while kTurnCommands ends with Rest. The check needs the algorithm header, which I include. The program already relies on C++20 through a defaulted operator==, so the ranges version should be acceptable to the compilers in use.

With the present width of 60, the results are identical. Move has index 0 and gets 20 + 0 * 70 = 20; Conscript has index 4 and gets 20 + 4 * 70 = 300; Rest has index 6 and gets 440, with the group Rest. With a width of 80, War moves from the fixed 90 to 110, which leaves the gap of 10 after Move's right edge at 100. Rest would then start at 560 and end at 640, which is wider than the 616-pixel map, so a much wider button would still need a decision about the layout. The calculation prevents overlap, but it does not promise that the row fits.

Callers see no difference. Entries() still returns a reference to a static array of seven CommandEntry values, since kTurnCommandCount is 7 and the type is therefore the same. The view, the window of the player's own countries and the tests iterate over it as before. The captions stay wrapped in QT_TRANSLATE_NOOP with the CommandTable context, so the translation sources are unchanged.

A test should pin the seven left edges and the groups as literal numbers and enumerators, so that a change to kRowLeft, kButtonGap or the width is noticed as a visible layout change. The keys test already walks the table by index against its own list of commands, so it is probably the right place for that, though I still have to check which columns it compares. The order needs no runtime test, because a wrong order no longer compiles.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "model/country.h"
 #include "rules/battle.h"
 #include "view/map/kiv_view.h"
 
 namespace {
+
+// The row of buttons: the first one's left edge and the space between two.
+constexpr int kRowLeft = 20;
+constexpr int kButtonGap = 10;
 
 // ---- What each command does, costs and needs ----
 
@@ -54,25 +60,39 @@
 
 QString DescribeRest() { return QCoreApplication::translate("CommandTable", "この国の番を終えます"); }
 
+// ---- The table's rows ----
+
+// The command's place among the seven gives the button its left edge, and every
+// command but Rest is an action.
+constexpr CommandEntry Entry(const char* caption, int id, Qt::Key key, QPushButton* CKivView::*button, void (CKivView::*handler)(),
+                             QString (*describe)(), TurnCommand command)
+{
+    const int x = kRowLeft + static_cast<int>(command) * (CommandTable::kButtonWidth + kButtonGap);
+    const CommandEntry::Group group = command == TurnCommand::Rest ? CommandEntry::Rest : CommandEntry::Action;
+    return {caption, id, key, x, group, button, handler, describe, command};
+}
+
 } // namespace
 
 const std::array<CommandEntry, 7>& CommandTable::Entries()
 {
-    static const std::array<CommandEntry, 7> entries = {{
-        {QT_TRANSLATE_NOOP("CommandTable", "移動"), ID_CMD_MOVE, Qt::Key_M, 20, CommandEntry::Action, &CKivView::moveButton, &CKivView::OnMove,
-         &DescribeMove, TurnCommand::Move},
-        {QT_TRANSLATE_NOOP("CommandTable", "戦争"), ID_CMD_WAR, Qt::Key_W, 90, CommandEntry::Action, &CKivView::warButton, &CKivView::OnWar,
-         &DescribeWar, TurnCommand::War},
-        {QT_TRANSLATE_NOOP("CommandTable", "開墾"), ID_CMD_DEVELOP_LAND, Qt::Key_L, 160, CommandEntry::Action, &CKivView::landButton,
-         &CKivView::OnDevelopLand, &DescribeLand, TurnCommand::DevelopLand},
-        {QT_TRANSLATE_NOOP("CommandTable", "商業"), ID_CMD_DEVELOP_COMMERCE, Qt::Key_C, 230, CommandEntry::Action, &CKivView::commerceButton,
-         &CKivView::OnDevelopCommerce, &DescribeCommerce, TurnCommand::DevelopCommerce},
-        {QT_TRANSLATE_NOOP("CommandTable", "徴兵"), ID_CMD_CONSCRIPT, Qt::Key_S, 300, CommandEntry::Action, &CKivView::conscriptButton,
-         &CKivView::OnConscript, &DescribeConscript, TurnCommand::Conscript},
-        {QT_TRANSLATE_NOOP("CommandTable", "訓練"), ID_CMD_TRAIN, Qt::Key_T, 370, CommandEntry::Action, &CKivView::trainButton, &CKivView::OnTrain,
-         &DescribeTrain, TurnCommand::Train},
-        {QT_TRANSLATE_NOOP("CommandTable", "休養"), ID_CMD_REST, Qt::Key_R, 440, CommandEntry::Rest, &CKivView::restButton, &CKivView::OnRest,
-         &DescribeRest, TurnCommand::Rest},
+    static constexpr std::array<CommandEntry, kTurnCommandCount> entries = {{
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "移動"), ID_CMD_MOVE, Qt::Key_M, &CKivView::moveButton, &CKivView::OnMove,
+              &DescribeMove, TurnCommand::Move),
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "戦争"), ID_CMD_WAR, Qt::Key_W, &CKivView::warButton, &CKivView::OnWar,
+              &DescribeWar, TurnCommand::War),
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "開墾"), ID_CMD_DEVELOP_LAND, Qt::Key_L, &CKivView::landButton,
+              &CKivView::OnDevelopLand, &DescribeLand, TurnCommand::DevelopLand),
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "商業"), ID_CMD_DEVELOP_COMMERCE, Qt::Key_C, &CKivView::commerceButton,
+              &CKivView::OnDevelopCommerce, &DescribeCommerce, TurnCommand::DevelopCommerce),
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "徴兵"), ID_CMD_CONSCRIPT, Qt::Key_S, &CKivView::conscriptButton,
+              &CKivView::OnConscript, &DescribeConscript, TurnCommand::Conscript),
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "訓練"), ID_CMD_TRAIN, Qt::Key_T, &CKivView::trainButton, &CKivView::OnTrain,
+              &DescribeTrain, TurnCommand::Train),
+        Entry(QT_TRANSLATE_NOOP("CommandTable", "休養"), ID_CMD_REST, Qt::Key_R, &CKivView::restButton, &CKivView::OnRest,
+              &DescribeRest, TurnCommand::Rest),
     }};
+    static_assert(std::ranges::equal(entries, kTurnCommands, {}, &CommandEntry::command),
+                  "one row for each command, in the order of the turn's commands");
     return entries;
 }
